Scripts choose the mode of CQxGameSDK with a bare boolean, so a missing setting passed as `sdkFlag` silently selects the channel SDK. `m_SDKFlag` also has a value before InitSDK has run, so it cannot show whether a mode was chosen. Let scripts call `InitWithMode(t, mode)` with "channel" or "store", rejecting any other name, and read `Mode`, which is nil while no table is held for the results. Existing InitSDK calls must keep working.

Today the mode reaches scripts only as a boolean. The default supplies true for `sdkFlag`, so `InitSDK(t)` selects the channel SDK and `InitSDK(t, false)` the store. The binding layer treats an explicit nil in a defaulted position like an absent argument. A script that forwards a setting which happens to be missing therefore gets the channel SDK without any sign that something is wrong. The read side has a matching gap: `m_SDKFlag` is a plain bool, so it reads true or false even when InitSDK has never stored a table.

I add a second entry point, `InitWithMode`, which takes the mode by name and has no default. It compares the name with "channel" and "store", then forwards to `CQxGameSDK::InitSDK` with the corresponding boolean, so starting the SDK stays in one place. An unknown name throws `std::invalid_argument`, which the binding layer turns into a Lua error that starts with the class and function name. The check comes before the forwarding call, so a rejected name leaves an earlier table and mode as they were.

The obvious alternative is to register an overload of `InitSDK` that accepts a string. I decide against it because an overloaded name is chosen by argument count and types, while a name with a single function goes straight to that function. Existing calls with an unusual argument list could then fail differently or get another error text. Removing the default from `sdkFlag` would break every script that calls `InitSDK(t)`. A separate name avoids both problems.

For reading, `Mode` is a property with a getter and no setter, like the ones beside it. It returns an empty optional, which scripts see as nil, when `m_LuaTable` is not present, and otherwise the name that matches `m_SDKFlag`. I use the table as the test because InitSDK stores it together with the mode, so no extra state is needed. A handle also stops being present once scripts release the table. `Mode` is nil in that case too, which is reasonable because no result can be delivered any more. A non-nil `Mode` does not mean that the SDK has started successfully; `initSDKResult` still reports that.

Take a script whose setting is nil. `InitSDK(t, nil)` selects the channel SDK now and continues to do so, while `InitWithMode(t, nil)` raises an argument error, because nil is not a string. `InitWithMode(t, "store")` calls InitSDK with false, after which `Mode` reads "store". `InitWithMode(t, "shop")` raises an error containing "unknown mode 'shop', expected 'channel' or 'store'", and InitSDK does not run. Before any initialisation `m_SDKFlag` still reads as a boolean, but `Mode` reads nil. A nil table with a valid name does nothing, as with InitSDK.

A test should pin down both valid names, the rejected name with the earlier mode still in place, and `Mode` being nil before initialisation and after the table is released. It should also confirm that `InitSDK(t)` gives "channel". The comments that mention InitSDK as the only first call and count three properties need to follow. If the generated script definition files are kept in the repository, they probably have to be regenerated, which still has to be checked.

@@ -1,18 +1,47 @@
 // Script binding of CQxGameSDK. The application id and key stay on the host side.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/LuaClass.h"
 #include "sdk/CQxGameSDK.h"
 #include "sdk/SdkBindings.h"
 
 namespace vantrel::detail {
 
+namespace {
+
+// The script names of the two modes, taken by InitWithMode and given by Mode.
+constexpr const char* kChannelMode = "channel";
+constexpr const char* kStoreMode = "store";
+
+// InitSDK with the mode given by name. The name is checked first, so an unknown one leaves the
+// table and the mode of an earlier call in place.
+void InitWithMode(const lua::LuaTable& luaTable, const std::string& mode) {
+    if (mode != kChannelMode && mode != kStoreMode) {
+        throw std::invalid_argument("unknown mode '" + mode + "', expected 'channel' or 'store'");
+    }
+    CQxGameSDK::InitSDK(luaTable, mode == kChannelMode);
+}
+
+// The name of the current mode; empty before InitSDK and once the scripts released the table.
+std::optional<std::string> CurrentMode() {
+    if (!CQxGameSDK::m_LuaTable.present()) {
+        return std::nullopt;
+    }
+    return CQxGameSDK::m_SDKFlag ? kChannelMode : kStoreMode;
+}
+
+}  // namespace
+
 // Gives scripts the login, payment and store calls of CQxGameSDK together with a view of its
-// state. InitSDK comes first, because it stores the table that receives the results and picks the
+// state. InitSDK or InitWithMode comes first: it stores the table for the results and picks the
 // mode the other calls follow. Most answers arrive as calls on that table, while GetSdkUid returns
 // its value directly. The package's response handlers and the native message methods are not
 // bound.
 void RegisterCQxGameSDKBinding(lua::LuaState& state) {
     // The default supplies true for sdkFlag, so InitSDK(t) selects channel SDK mode and InitSDK(t,
-    // false) the store. The three properties have a getter and no setter: scripts can read them,
+    // false) the store. The four properties have a getter and no setter: scripts can read them,
     // and each read gives the current value, such as the new m_Uid after a login.
     lua::Class<CQxGameSDK>(state, "CQxGameSDK")
         .Doc("Channel login and payment (channel SDK mode) or the store (store mode).")
@@ -21,6 +50,9 @@
             "Keeps `t` and starts the channel SDK (`sdkFlag` true) or the store; then "
             "`t:initSDKResult(ok)`. Nothing when `t` is nil.",
             "t, sdkFlag")
+        .Static("InitWithMode", &InitWithMode)
+        .Doc("Like `InitSDK`, with the mode by name: \"channel\" or \"store\"; others are an error.",
+             "t, mode")
         .Static("ReportGameData", &CQxGameSDK::ReportGameData)
         .Doc("Reports the player to the channel SDK.", "level, vip, isFirstCreate")
         .Static("ExitGame", &CQxGameSDK::ExitGame)
@@ -47,7 +79,9 @@
         .StaticProperty("m_Uid", [] { return CQxGameSDK::m_Uid; })
         .Doc("The uid of the last successful login.")
         .StaticProperty("m_SDKFlag", [] { return CQxGameSDK::m_SDKFlag; })
-        .Doc("True in channel SDK mode, false in store mode.");
+        .Doc("True in channel SDK mode, false in store mode.")
+        .StaticProperty("Mode", &CurrentMode)
+        .Doc("\"channel\" or \"store\"; nil while no table is held for the results.");
 }
 
 }  // namespace vantrel::detail
